When a query box answers in a way the operator does not remember, or stands oddly on a small screen, nothing records what happened. Have the query box report its layout and its answer, and say when Esc or a window close gave that answer. Also report a fallback font, a box wrapped, moved or too big for the screen, a default button that is not shown, and a warning window that cuts off its text. By default only real faults should be written. The rest should be switched on through Qt's logging rules under `vexal.boxes`. Typed answers must stay out of the log, and box behaviour must not change.

The query box decides several things for the operator and tells nobody. `press` stores the button number in `answer_` and calls `done`. `reject` and `closeEvent` both go through `press(closeAnswer())`, so an answer given by Esc ends up looking exactly like one given by a click. Afterwards there is only a number, with no trace of which box it belonged to or how it came about.

That matters most where the closing answer is not the cancel button. `closeAnswer` hands the decision to `safeAnswer`, which returns 0 unless the cancel button reads "&Yes" and another button reads "&No". In that case it returns the number of the "&No" button. The rule is sound, but anyone puzzling over an unexpected "No" needs to see that it was applied.

Take a request titled "Vexal Query" with the prompt "Clear the run?", `captions[0]` set to "&No" and `cancelCaption` set to "&Yes". Today Esc gives `answer_` the value 1 and the box closes silently. With the change the answer is still 1, but the log first says that the box was rejected and that its safe choice answers, and then "Vexal Query: Clear the run? answered with button 1 (&No)". A click on the same button writes only the second message.

The geometry has the same problem. The end of `fitToScreen` clamps `x` and `y` and moves the box without a word. With a free area 1024 pixels wide starting at 0, and an outer rectangle 300 pixels wide at 900, `x` becomes 724, so the box shifts 176 pixels to the left. I want that shift reported, along with the case where `excess` is positive because the box was too wide and its prompt had to be wrapped.

One geometry case is a real fault. The upper bound of each clamp is at least the free area's own left or top, so a box larger than the free area is pinned there and sticks out on the opposite side. A box 800 pixels high in an area 740 pixels high loses 60 pixels at the foot, which is probably where the buttons are. This deserves a warning and not an optional message. `outer` may include an allowance for the window frame, so the message gives both sizes and speaks of the box with its frame.

The font fallback is also silent. `boxFixedFont` replaces Courier New with the system's fixed font when the first choice is not fixed pitch, and it never checks that the replacement is fixed pitch either. If it is, that is worth an informational message. If it is not, the core's 80- and 65-character line cuts no longer line up on screen, so that is a warning. The function is called for many labels, so a static flag keeps the report to one per run. The boxes belong to the GUI thread, so a plain `bool` is enough.

The default button in `build` is the next gap. When the request names a button that is hidden or out of range, `def` stays null and the block that sets the default and the focus is simply skipped. With `defaultButton` at 2 and `captions[1]` empty, the operator gets a box whose intended Enter answer does not exist. An `else` branch can name the box and the offending number, for example "2 (not shown)". I don't pick a substitute button, because that would change what Enter does.

In `frmWarning::fitText` the loop grows the window for at most eight passes and then stops, whether or not the text fits. I keep the shortfall in `missing`, declared before the loop, so it can be checked afterwards. If the label is 80 pixels high and the text needs 96, the first pass finds 16 missing and adds 16 to `h`; if the second pass finds 96, the loop ends with nothing missing and nothing is written. Only a shortfall left over after the eighth pass produces a warning. The old condition `inside.height() >= need` and the new `missing <= 0` are the same test, so the sizes do not change.

For the mechanism I use a `QLoggingCategory` with a `QtWarningMsg` threshold. Plain `qDebug` calls would either flood the output or need a switch of their own. The category leaves debug and informational messages off by default, lets warnings through, and can be switched on with a rule such as `vexal.boxes=true` without rebuilding. The streaming macros skip their arguments when a level is off, so building the captions costs nothing in normal use.

The other option was to report through the `UiPort`, but that interface talks to the operator, and opening a box to describe a box makes no sense. I also considered giving `press` a parameter for the cause, but its declaration is in the header. A message in `reject` and another in `closeEvent`, each just before the call to `press`, gives the same information and leaves the class as it is.

The messages need some care about content. The title and the first line of the prompt identify the question, because many boxes probably share one title. What the operator typed is different: it may be a name or some other entry that nobody expects in a log. For a typed-answer box I therefore write only the number of characters in the field. Captions keep their "&" marks, since those are the strings the core compares.

A number without a visible button has to be readable too. The plain message box has only "OK" on button 2 and no cancel caption, so Esc there answers 0. The log then shows "0 (not shown)", which is more honest than an empty caption. The same wording serves an out-of-range default, so one helper covers both and never indexes past the four captions.

Tests that check answers, positions and sizes should give the same results, since each message only reads values. A new test could install a Qt message handler and enable the category. It could then reject a box that shows "&No" with "&Yes" as its cancel button, and expect the rejection message followed by the answer naming button 1. A second could build a box whose default button has an empty caption and expect one warning with the category left at its default. A third could type a word into the entry field and check that the word does not appear in any message.

One thing still has to be checked outside this code: where Qt's messages end up in the installed program. If a message handler already writes them to a file, the warnings will show up there. If not, they go to Qt's default output, which still helps when the program is started from a console or a debugger, and redirecting them is a separate decision.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,39 @@
 
 QString qtStr(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the boxes tell of themselves, for whoever looks into a box that stood
+// wrong or an answer the operator does not remember. Only the warnings are
+// written unless the category is turned on (QT_LOGGING_RULES=vexal.boxes=true).
+Q_LOGGING_CATEGORY(boxLog, "vexal.boxes", QtWarningMsg)
+
+// The caption of button k (0 the cancel button); empty for a hidden button
+// and for a number that is no button's.
+const std::string& captionOf(const ButtonBoxRequest& r, int k) {
+    static const std::string none;
+    if (k == 0) return r.cancelCaption;
+    return k >= 1 && k <= 4 ? r.captions[k - 1] : none;
+}
+
+// A button as the log names it: its number and its caption.
+QString buttonForLog(const ButtonBoxRequest& r, int k) {
+    const std::string& caption = captionOf(r, k);
+    return QStringLiteral("%1 (%2)").arg(QString::number(k),
+                                         caption.empty() ? QStringLiteral("not shown") : qtStr(caption));
+}
+
+// The buttons a box shows, by number from 4 down to the cancel button.
+QString shownButtonsForLog(const ButtonBoxRequest& r) {
+    QStringList shown;
+    for (int k : {4, 3, 2, 1, 0})
+        if (!captionOf(r, k).empty()) shown << buttonForLog(r, k);
+    return shown.join(QStringLiteral(", "));
+}
+
+// A box as the log names it: its title and the first line of its prompt.
+QString boxForLog(const ButtonBoxRequest& r) {
+    return QStringLiteral("%1: %2").arg(qtStr(r.title), qtStr(r.prompt).section('\n', 0, 0));
 }
 
 QPixmap iconPixmap(BoxIcon icon, const QWidget* w) {
@@ -68,7 +102,20 @@
 QFont boxFixedFont(double pointSize, bool bold) {
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::TypeWriter);
-    if (!QFontInfo(f).fixedPitch()) f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (!QFontInfo(f).fixedPitch()) {
+        f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // Told once: the labels of every box ask for this font.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            const QFontInfo used(f);
+            if (used.fixedPitch())
+                qCInfo(boxLog).noquote() << "Courier New is missing, the boxes use" << used.family();
+            else
+                qCWarning(boxLog).noquote()
+                    << "no fixed-pitch font found, the lines of the boxes do not align in" << used.family();
+        }
+    }
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     return f;
@@ -221,7 +268,12 @@
     if (def) {
         def->setDefault(true);
         def->setFocus();
-    }
+    } else {
+        qCWarning(boxLog).noquote() << boxForLog(request_) << "asks for a default button it does not show:"
+                                    << buttonForLog(request_, request_.defaultButton);
+    }
+    qCDebug(boxLog).noquote() << boxForLog(request_) << "laid out with buttons" << shownButtonsForLog(request_)
+                              << "and default button" << buttonForLog(request_, request_.defaultButton);
     if (field_) field_->setFocus();
     (void)texts;
     setSizeGripEnabled(false);
@@ -259,7 +311,19 @@
     int x = outer.left(), y = outer.top();
     x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
     y = std::clamp(y, room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
-    if (x != outer.left() || y != outer.top()) move(pos() + QPoint(x - outer.left(), y - outer.top()));
+    const QPoint shift(x - outer.left(), y - outer.top());
+    if (!shift.isNull()) move(pos() + shift);
+
+    if (excess > 0)
+        qCInfo(boxLog).noquote() << boxForLog(request_) << "was" << excess
+                                 << "pixels too wide for the screen, its prompt is wrapped";
+    if (!shift.isNull())
+        qCInfo(boxLog).noquote() << boxForLog(request_) << "moved by" << shift << "into the free area" << room;
+    // Neither wrapping nor moving helps here: the box stands at the free
+    // area's left or top edge and runs out of it on the other side.
+    if (outer.width() > room.width() || outer.height() > room.height())
+        qCWarning(boxLog).noquote() << boxForLog(request_) << "with its frame is larger than the screen's free area:"
+                                    << outer.size() << "in" << room.size();
 }
 
 std::string frmQueryBox::fieldText() const {
@@ -272,6 +336,9 @@
 
 void frmQueryBox::press(int k) {
     answer_ = k;
+    qCDebug(boxLog).noquote() << boxForLog(request_) << "answered with button" << buttonForLog(request_, k);
+    // What the operator typed stays out of the log: only its length is told.
+    if (field_) qCDebug(boxLog) << "the entry field holds" << field_->text().size() << "characters";
     done(k == 0 ? QDialog::Rejected : QDialog::Accepted);
 }
 
@@ -282,12 +349,14 @@
 void frmQueryBox::reject() {
     // Esc and a closed box answer the box's safe choice: its "No", else the
     // cancel button, never a button that acts.
+    qCDebug(boxLog) << "box rejected (Esc, or by the program): its safe choice answers";
     press(closeAnswer());
 }
 
 void frmQueryBox::closeEvent(QCloseEvent* event) {
     // The window system's close (Alt+F4) answers as Esc does.
     if (isVisible()) {
+        qCDebug(boxLog) << "box closed through its window: its safe choice answers";
         press(closeAnswer());
         event->accept();
         return;
@@ -546,6 +615,7 @@
     int h = std::max(l->hasHeightForWidth() ? l->totalHeightForWidth(w) : l->totalSizeHint().height(), minimumHeight());
     // The layout's estimate may fall a line short: grown until the label
     // holds the text as its font wraps it.
+    int missing = 0;
     for (int i = 0; i < 8; ++i) {
         resize(w, h);
         l->setGeometry(rect());
@@ -554,9 +624,14 @@
                              .boundingRect(QRect(0, 0, inside.width(), 1 << 20),
                                            static_cast<int>(label_->alignment()) | Qt::TextWordWrap, label_->text())
                              .height();
-        if (inside.height() >= need) break;
-        h += need - inside.height();
-    }
+        missing = need - inside.height();
+        if (missing <= 0) break;
+        h += missing;
+    }
+    // Still short after the last pass: the operator sees a text cut off.
+    if (missing > 0)
+        qCWarning(boxLog).noquote() << "the warning window of" << size() << "is" << missing
+                                    << "pixels too low for its text:" << label_->text().section('\n', 0, 0);
 }
 
 // ---- frmLongMsg ----
